The level rules accept any box on a kill plane as catching a fall, even a solid box or one that is switched off. Neither can catch anything: a kill plane reacts only when something enters a trigger. A level whose kill plane has lost its trigger setting would therefore still pass. Only boxes that are enabled triggers should count, and a test should pin that down.

`killPlaneSpans` collects the x ranges that the kill planes cover. For every `KillPlane` on an active object it takes every `BoxCollider2D` of that object and pushes a span from the box's centre and its scaled size. It reads nothing else from the box, so it never asks whether the box works as a catcher. `KillPlane` overrides `onTriggerEnter` and no solid-contact moment, so a box with `isTrigger` false cannot set it off; the player would simply land on it. A disabled collider is no better, because `findAll` and `getComponents` return components whether or not they are enabled. In both cases the function reports cover that is not there, and the level check that consumes these spans probably passes a gap that swallows the player.

Take a kill plane at x 10 with a box 4 units wide, no offset and scale 1. As a trigger it gives the span 8 to 12, which is correct. With `isTrigger` false it gives the same 8 to 12 today, and the same again with the collider disabled. With the new condition the solid box and the disabled box each give no span, while the enabled trigger still gives 8 to 12, because the arithmetic for centre and width stays as it is.

The condition belongs inside the loop over boxes. One object may carry several boxes, and a solid one beside a working trigger should not disqualify the trigger. Filtering where the spans are consumed is not possible without widening `Span`, since it holds only `from` and `to`. For the second half of the condition I use `isActiveAndEnabled` on the box rather than `enabled`, since it is the component's own answer to whether it takes part at all. The values are read from the live components, so a box that game code turns into a trigger when it is created is judged by its state at that moment and not by what the scene data says.

The shipped levels should keep passing, since `isTrigger` is the only way a kill plane's box can do its job. If one of them did fail, that would be a real fault in the level. Still, the shipped levels alone cannot prove the new condition: as long as all their boxes are good, the check looks the same with or without it. It needs a test of its own that builds bad boxes on purpose.

That test creates two kill planes in a runtime without loading a scene: a trigger at x 10 and a solid box at x 20, both 4 wide. It expects exactly one span, from 8 to 12, which pins the range as well as the count. It then disables the trigger's collider and expects no spans at all. No frame has to run, because the function reads only component fields and transforms. `KillPlane` probably looks for the level's `WorldManager` when it is created and finds none here, which does not matter for the spans.

@@ -75,10 +75,13 @@
   float from, to;
 };
 
+/// What the boxes of the kill planes catch, along x. A kill plane answers only to something entering a
+/// trigger, so a solid box or a disabled one catches nothing and gives no span.
 std::vector<Span> killPlaneSpans(tw::Runtime& rt) {
   std::vector<Span> spans;
   for (KillPlane* plane : rt.findAll<KillPlane>())
     for (const tw::BoxCollider2D* box : plane->gameObject().getComponents<tw::BoxCollider2D>()) {
+      if (!box->isTrigger || !box->isActiveAndEnabled()) continue;
       const float scale = worldScaleX(&plane->gameObject());
       const float centre = plane->gameObject().position().x + box->offset.x * scale;
       spans.push_back({centre - box->size.x * scale / 2, centre + box->size.x * scale / 2});
@@ -119,5 +122,29 @@
   }
 }
 
+// The shipped levels cannot show that a useless box is told from a working one, so this builds both.
+TEST(LevelRules, OnlyAnEnabledTriggerBoxOfAKillPlaneCountsAsCatching) {
+  auto rt = makeGameRuntime(TW_ASSETS_DIR);
+  auto addPlane = [&](float x, bool trigger) {
+    tw::GameObject& object = rt->createObject("Kill Plane");
+    object.setPosition({x, -8.0f, 0.0f});
+    object.addComponent<KillPlane>();
+    auto* box = object.addComponent<tw::BoxCollider2D>();
+    box->setSize({4.0f, 1.0f});
+    box->setTrigger(trigger);
+    return box;
+  };
+  tw::BoxCollider2D* catching = addPlane(10.0f, true);
+  addPlane(20.0f, false);
+
+  const std::vector<Span> spans = killPlaneSpans(*rt);
+  ASSERT_EQ(spans.size(), 1u) << "a solid box catches nothing";
+  EXPECT_FLOAT_EQ(spans[0].from, 8.0f);
+  EXPECT_FLOAT_EQ(spans[0].to, 12.0f);
+
+  catching->setEnabled(false);
+  EXPECT_TRUE(killPlaneSpans(*rt).empty()) << "a disabled box catches nothing";
+}
+
 }  // namespace
 }  // namespace game::test
